In a digit game, a stored number outside the game's range has no digits and is passed over. The repeat statistics then compare the drawing after it with the one before it, as if the two were neighbours. Repeats should only count between drawings that directly follow each other, so that a hand-edited history does not report repeats that never happened. Histories without such numbers must give the same figures as today.

The loop over `dates.rows` puts every number into `numbers`, but it appends to `digits` only when `DigitsOf` can split the number. That suits tallies that treat each drawing on its own, such as sums and even-odd splits. Repeats are different, because they depend on which drawing comes just before. `RepeatsOf` gets the flat `digits`, where nothing marks the passed-over number, so it takes the drawings on either side of that number as consecutive.

Take a 3 Number history of 123, 1234, 123. At present `digits` holds 123 twice, so the result is one drawing that repeats three digits and a mean of 3. In fact neither 123 has a usable drawing directly before it, so the mean should be absent. With 123, 124, 5000, 124 the present code compares two pairs, with 2 and 3 repeats, and gives a mean of 2.5. Only the first pair is real, so the mean should be 2 over one compared drawing.

I want to keep the flat `digits` for everything else and additionally collect the digits in runs, where a number that cannot be split ends the current run. A new run starts only if the current one holds something, so leading bad numbers or several in a row create no empty runs in between. A bad number at the end does leave one empty last run, which adds no comparisons. `RepeatsOf` then works on each run, and the `drawingsByRepeats` tallies are added together. Filling the gap with a marker digit such as -1 would be shorter, but the drawings next to it would then count as compared with zero repeats and pull the mean down. Counting the repeats in this function without `RepeatsOf` would duplicate its rules and risk a differently shaped tally for short histories.

Means of separate runs cannot simply be averaged, since the runs differ in length. I therefore derive the total number of repeats from the merged tally and divide it by the number of drawings that have a predecessor in their own run. If no run has two drawings, the mean stays as the first run left it, which is absent. When there is only one run, I return its `RepeatsOf` result untouched. A clean history forms one run with the same values as `digits`, so its figures cannot shift. The merge resizes the tally to the longer of the two vectors, so it does not rely on them having equal lengths. The fair-draw expectation stays at `positions / 10.0`, because it is a mean per compared drawing and does not depend on how many are compared.

Tests should pin down both histories above, checking the mean and the tally. They should also cover a bad number at the start, one at the end and two in a row, and confirm that a history with only valid numbers keeps its repeats. The history 1234, 5 is a useful small case: it has a single run of one drawing, so it gives the same repeats as now.

@@ -96,6 +96,34 @@
                                                     balls.width, statistics.numbers.outsideRange));
 }
 
+// The positional repeats of a digit game. `runs` holds at least one run of drawings that directly follow
+// each other; between two runs lies a number without digits, so no drawing is compared across them.
+RepeatStatistics DigitRepeatsOf(const std::vector<FlatDrawings>& runs, double randomExpectation) {
+    RepeatStatistics repeats = stats_detail::RepeatsOf(runs.front(), true, randomExpectation);
+    if (runs.size() == 1) {
+        return repeats;
+    }
+    std::vector<int>& tally = repeats.drawingsByRepeats;
+    int compared = runs.front().count() - 1;
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        const RepeatStatistics later = stats_detail::RepeatsOf(runs[run], true, randomExpectation);
+        tally.resize(std::max(tally.size(), later.drawingsByRepeats.size()));
+        for (std::size_t repeated = 0; repeated < later.drawingsByRepeats.size(); ++repeated) {
+            tally[repeated] += later.drawingsByRepeats[repeated];
+        }
+        compared += std::max(runs[run].count() - 1, 0);
+    }
+    // The mean is taken over the drawings that have one before them in their own run.
+    if (compared > 0) {
+        int total = 0;
+        for (std::size_t repeated = 0; repeated < tally.size(); ++repeated) {
+            total += static_cast<int>(repeated) * tally[repeated];
+        }
+        repeats.meanPerDrawing = static_cast<double>(total) / compared;
+    }
+    return repeats;
+}
+
 std::optional<Refusal> RefusedMaximum(std::string_view key, int maximum, int balls, int gameType) {
     // A maximum below the balls of a drawing cannot hold that many distinct numbers, so it is
     // refused, and the refusal text names the setting's key.
@@ -120,15 +148,21 @@
     FlatDrawings digits{positions, {}};
     numbers.values.reserve(dates.rows.size());
     digits.values.reserve(dates.rows.size() * static_cast<std::size_t>(std::max(positions, 0)));
+    // The same digits in runs of drawings that directly follow each other, for the repeats.
+    std::vector<FlatDrawings> digitRuns(1, FlatDrawings{positions, {}});
     for (const int row : dates.rows) {
         const int number = table.numbers[static_cast<std::size_t>(row)];
         numbers.values.push_back(number);
         // A number that DigitsOf cannot split adds no digits, so digits.count() can fall below the
-        // number of drawings analysed.
+        // number of drawings analysed; it also ends the current run.
         if (const auto drawn = digit_detail::DigitsOf(number, positions)) {
             for (int position = 0; position < positions; ++position) {
-                digits.values.push_back((*drawn)[static_cast<std::size_t>(position)]);
+                const int digit = (*drawn)[static_cast<std::size_t>(position)];
+                digits.values.push_back(digit);
+                digitRuns.back().values.push_back(digit);
             }
+        } else if (!digitRuns.back().values.empty()) {
+            digitRuns.push_back(FlatDrawings{positions, {}});
         }
     }
     HistoryStatistics statistics = StartRecord(table.game(), table.dated, table.count(), dates);
@@ -157,7 +191,7 @@
     statistics.highLow = stats_detail::SplitPatternsOf(digits, [](int digit) { return digit > 4; });
     // Positional repeats: each position repeats its digit with chance 1 / 10, so a fair draw
     // repeats positions / 10 digits, 0.3 in a game of three positions.
-    statistics.repeats = stats_detail::RepeatsOf(digits, true, positions / 10.0);
+    statistics.repeats = DigitRepeatsOf(digitRuns, positions / 10.0);
     // The combined test goes first, then each position's test, in the order the fairness field of
     // HistoryStatistics documents.
     statistics.fairness.push_back(CombinedFairness("digits of every position", positionTests));
